An "&" in a caption should underline the character that follows it. Today the underline covers a single UTF-16 code unit. An emoji after "&" is therefore cut through its surrogate pair, and a letter with a combining accent is separated from its accent, so the marked character can draw as broken or detached glyphs. The underline should span the whole character as the user perceives it, even when the "&" stands between a letter and its accent. Captions with such mnemonics may change width, and so position when aligned. Other captions must keep their layout.

The loop in shownText drops each single "&" and records a QTextLayout::FormatRange for what follows it. The range starts at the current size of shown.text and always has length 1. That length counts QChar values, which are UTF-16 code units, whereas a mnemonic is meant to mark a character. The two agree for plain Latin letters, and they stop agreeing as soon as a character takes more than one code unit.

The first failing group is everything outside the Basic Multilingual Plane. Take a caption made of "&", the emoji U+1F600 and " Fun". The shown text has six code units, and the first two are the surrogate pair D83D DE00. The present lines give a range with start 0 and length 1, so the underline format covers D83D and leaves DE00 outside it. With the change, the range is start 0 and length 2, which is the whole emoji.

The second group is decomposed text. For "Caf&e" followed by U+0301, the shown text is five code units long. The present range has start 3 and length 1, so the "e" is underlined and its accent at index 4 is not. The new range has start 3 and length 2. A precomposed "é" is a single code unit, so it gets length 1 before and after, which means that two captions that read the same are treated differently today.

This costs more than a short underline. As I understand QTextLayout, it breaks its text into items at the edges of format ranges and shapes each item separately. A lone surrogate has no glyph of its own, so the pair probably shows as missing-glyph boxes. A combining mark shaped apart from its letter loses its attachment to it. The format range is therefore able to damage the very character it is meant to emphasise.

Checking for a high surrogate and using length 2 would be the smallest remedy, but it repairs only the emoji case and leaves the accent case as it is. The unit I want is the grapheme, and Qt already offers it through QTextBoundaryFinder with the Grapheme type. It lives in QtCore, so it needs only an include. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I prefer to follow those rules over writing my own.

Grapheme boundaries can only be found once the following text is known, and inside the loop the next code units have not been appended yet. Looking ahead in the caption is awkward, because the caption still contains ampersands and the tabs and line breaks that the loop replaces. So the loop now records only positions, in ShownText::mnemonics, and a separate function, mnemonicUnderlines, turns them into ranges from the finished text. The constructor passes the result to setFormats in the place where it passes shown.underlines today.

An "&" can also stand inside a grapheme, as in "Cafe&" followed by U+0301. Today that gives start 4 and length 1, which is the accent alone, again split from its letter. If the recorded position is not at a boundary, the new code steps back to the previous one, so this caption gets start 3 and length 2. If both the letter and its accent are marked, the two positions lead to the same start. The second is then skipped, and the grapheme gets one range. Comparing with the last range is enough, because positions are recorded in increasing order.

The other cases need no special treatment. "&&" still records nothing, and a trailing "&" still ends the loop before anything is recorded. An "&" before a line break marks the LineSeparator, which is a grapheme by itself, so its range keeps length 1 and no underline reaches into the next line. A recorded position is always followed by at least the character that the loop appends next, so toNextBoundary always has somewhere to go. Captions without mnemonics return early and never build the boundary finder.

Callers can notice one thing besides the drawing. When a character is shaped whole, its advance can differ from the sum of its pieces, so size() may change for the affected captions, and centred or right-aligned lines may shift with it. The class is described as laying text out as QPainter::drawText does with TextShowMnemonic. drawText probably also marks a single code unit, so for these captions the result may deliberately differ from it. For a mnemonic that is one code unit and one grapheme, the range is identical to the present one.

A test should compare the size of a caption whose mnemonic is an emoji with the size of the same caption without the "&", using a font that has the glyph, because an underline should not alter the advance. The same comparison suits "e" with U+0301, with the "&" before the letter and then before the accent. A plain caption such as "&File" should still draw exactly as drawText draws it, which guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 struct ShownText
 {
     QString text;
-    QList<QTextLayout::FormatRange> underlines;
+    // Where in text the characters marked by a single "&" stand, in increasing order.
+    QList<qsizetype> mnemonics;
 };
 
 ShownText shownText(const QString &caption)
@@ -28,13 +30,8 @@
             if (++i == caption.size())
                 break;
             character = caption.at(i);
-            if (character != u'&') {
-                QTextLayout::FormatRange mnemonic;
-                mnemonic.start = int(shown.text.size());
-                mnemonic.length = 1;
-                mnemonic.format.setFontUnderline(true);
-                shown.underlines.append(mnemonic);
-            }
+            if (character != u'&')
+                shown.mnemonics.append(shown.text.size());
         }
         if (character == u'\r' || character == u'\t')
             character = u' ';
@@ -43,6 +40,38 @@
         shown.text += character;
     }
     return shown;
+}
+
+// The underlines of the mnemonics, each as long as the whole grapheme its "&" marks. A format
+// range that ended inside a surrogate pair, or between a letter and its combining marks, would
+// have the pieces shaped apart.
+QList<QTextLayout::FormatRange> mnemonicUnderlines(const ShownText &shown)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    if (shown.mnemonics.isEmpty())
+        return underlines;
+
+    underlines.reserve(shown.mnemonics.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown.text);
+    for (const qsizetype mnemonic : shown.mnemonics) {
+        // An "&" inside a grapheme marks all of it.
+        graphemes.setPosition(mnemonic);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        const int start = int(graphemes.position());
+        // Marked twice, a grapheme is still underlined once.
+        if (!underlines.isEmpty() && underlines.constLast().start == start)
+            continue;
+        graphemes.toNextBoundary();
+        const int end = int(graphemes.position());
+
+        QTextLayout::FormatRange underline;
+        underline.start = start;
+        underline.length = end - start;
+        underline.format.setFontUnderline(true);
+        underlines.append(underline);
+    }
+    return underlines;
 }
 
 // The ink as Qt's tight bounding rectangle measures it, glyph by glyph at each one's own
@@ -74,7 +103,7 @@
     option.setTextDirection(direction);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    m_layout->setFormats(shown.underlines);
+    m_layout->setFormats(mnemonicUnderlines(shown));
     if (shown.text.isEmpty()) {
         m_height = metrics.height();
         return;
